The catalog tests exercise output to a caller-supplied sink only when every write succeeds. The writer promises that the first failed write ends the operation and that its error, in the sink's own type, reaches the caller, but no test here checks this. Please cover a failure at each of the three writes, including what the sink has received by then, and a sink whose error is not a `std::error_code`. Broken preconditions should still throw when the sink would fail. Randomly generated catalogs should also give a custom sink the same bytes as a vector.

The sink these tests use, `RecordingSink`, copies each block it receives into `writes` and then returns `{}`. Its return type is `std::expected<void, std::error_code>`, so it could report an error, but no path in it does. Any test built on it therefore sees only successful output.

That matters because `write_to` makes a promise about failure. A sink other than a byte vector receives three writes, namely the header and entries, the CRC and the trailing magic, and the first failed write ends the operation with its error. The template checks the result of the first two calls and returns the result of the third directly, so a failure leaves through a different statement for each write.

If one of those checks were lost, the present sink would not notice. Suppose the result of the CRC write were ignored: `RecordingSink` would still collect three blocks and `write_to` would still return success, exactly as now. A caller writing to a full disk could then be told that a catalog without its CRC was written. A test has to make a chosen write fail to expose this.

I give `RecordingSink` a member `refused_write`, counted from 1, whose default of 0 refuses nothing. After recording a block, `write` compares `writes.size()` with this number and returns an error when they are equal. A default-constructed sink always has at least one element in `writes` at that comparison, so 0 never matches and existing uses keep getting success.

An alternative is a separate sink that fails from some point onwards. I prefer the option on the existing sink, because the recorded blocks are what show how far the output got. I also refuse exactly one write instead of that write and every later one. If `write_to` wrongly went on, the later writes would succeed, and both the missing error and the extra blocks would reveal the mistake.

The error itself should identify the write it came from. The static function `refusal` builds a `std::error_code` in the generic category with the number of the write as its value, so the three refusals differ from one another. With one fixed code, a test could confirm that some error arrived but not that it belonged to the write that was refused. The codes are only markers, and their usual system meanings play no part.

The refused block is recorded as well. That makes `writes.size()` the number of calls the sink received, which is the quantity to check: a refusal of write 2 must leave two elements, not three. A real sink might store nothing of a refused block, but here the attempt is the interesting part, and the comment on `write` says so.

The new test `AFailedWriteEndsTheOutputWithItsError` goes through the numbers 1 to 3 with a three-entry catalog. For `refused_write` equal to 2, `write_to` has to return code 2, and the blocks joined together must equal the full encoding without its last four bytes. The same call on the present sink returns success with all three blocks recorded, because there is no way to ask it for a refusal. For write 1 the joined blocks lack the eight trailer bytes, and for write 3 they lack nothing, although the result is still an error.

The error type deserves a test of its own. `write_to` deduces its return type from the sink, so a caller can use an error that is unrelated to `std::error_code`. I add `BoundedSink`, which has a limited `room` and reports as a `std::size_t` how many bytes a refused write lacked. Storing the result in a variable declared as `std::expected<void, std::size_t>` means that a return type fixed to `std::error_code` would not compile.

Its numbers come from a single example entry. The file is 49 bytes long: 16 for the header, 25 for the entry and 8 for the trailer, which reach the sink as 41, 4 and 4. With a room of 43, the first write leaves 2, the CRC then lacks 2 bytes, and the sink stays at 2. With 48, the magic lacks 1 byte and 3 remain. With 40, the first block is already refused and the room is untouched. A room of exactly 49 must succeed and end at 0, which guards the boundary of the comparison.

The precondition test already checks that a sink which accepts everything receives no write when `ContractViolation` is thrown. I extend it with a sink that would refuse write 1. If the check of the catalog ever moved behind the first write, this sink would cause an ordinary error result to be returned in place of the exception. The test therefore requires both the throw and an empty `writes`, for each of the broken catalogs it goes through.

The successful path also gets a broader check. The vector branch and the general branch of `write_to` append the CRC and magic in separate code, so they could drift apart. The random round trip already holds the vector encoding in `bytes`, which makes it a cheap place to send the same catalog to a `RecordingSink` and compare. I require three writes there and the same bytes in total, with the round number in every message.

This comparison needs the blocks as one sequence, so `RecordingSink` gets a `joined` function. The existing `concat` helper takes an initializer list, which does not fit a vector whose length is known only at run time. The round trip also comes before the place where the sink is defined today, so the struct has to move ahead of the random catalog generator. A second recording sink just for that test would be needless duplication.

Nothing in the library has to change, since `write_to` already behaves as promised and these tests should pass against it as it stands. The file uses `std::expected`, `std::span` and `std::error_code` directly, and the new code adds `std::unexpected` and `std::ptrdiff_t`, so I include their standard headers here instead of relying on the catalog header. I include `<utility>` as well, for the `std::pair` in the precondition test. No existing check is loosened.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalog_cases.hpp"
@@ -82,6 +87,34 @@
   EXPECT_EQ(read(reserved), example_catalog(3).entries);
 }
 
+// Records every write it receives and can refuse one of them.
+struct RecordingSink {
+  std::vector<Bytes> writes;
+  // Counted from 1; 0 refuses nothing. Only that one write fails, so output that wrongly went on
+  // after it would show as a further element of `writes`.
+  std::size_t refused_write = 0;
+
+  // The error for refusing the write with this number, different for each number.
+  static std::error_code refusal(std::size_t number) {
+    return {static_cast<int>(number), std::generic_category()};
+  }
+
+  // Copies the bytes, since a span does not own them. An empty write would still be recorded as an
+  // element, and so is the refused one.
+  std::expected<void, std::error_code> write(std::span<const std::uint8_t> bytes) {
+    writes.emplace_back(bytes.begin(), bytes.end());
+    if (writes.size() == refused_write) return std::unexpected(refusal(refused_write));
+    return {};
+  }
+
+  // Everything received so far, in order.
+  Bytes joined() const {
+    Bytes out;
+    for (const Bytes& piece : writes) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+  }
+};
+
 // Builds a catalog that meets the writer's preconditions: ids ascending, equal ids allowed, no
 // flags set. The result depends only on the state of `rng`.
 NamespaceCatalog random_catalog(std::mt19937_64& rng) {
@@ -137,6 +170,11 @@
     // Equality of the parsed values would not notice a second encoding of the same catalog;
     // comparing the bytes does.
     ASSERT_EQ(encode(*result), bytes) << "round " << round;
+    // A sink other than a vector takes its own path through write_to and must get the same bytes.
+    RecordingSink sink;
+    ASSERT_TRUE(catalog.write_to(sink).has_value()) << "round " << round;
+    ASSERT_EQ(sink.writes.size(), 3u) << "round " << round;
+    ASSERT_EQ(sink.joined(), bytes) << "round " << round;
   }
 }
 
@@ -179,17 +217,6 @@
   EXPECT_EQ(NamespaceCatalog::read_from(encode(other_bit), "ns").error(),
             CatalogError{CatalogError::UnknownFlags{0x82}});
 }
-
-// Records every write it receives.
-struct RecordingSink {
-  std::vector<Bytes> writes;
-  // Copies the bytes, since a span does not own them. An empty write would still be recorded as an
-  // element.
-  std::expected<void, std::error_code> write(std::span<const std::uint8_t> bytes) {
-    writes.emplace_back(bytes.begin(), bytes.end());
-    return {};
-  }
-};
 
 TEST(CatalogWrite, BrokenPreconditionsThrowBeforeAnyOutput) {
   NamespaceCatalog unsorted = example_catalog(3);
@@ -216,6 +243,11 @@
     EXPECT_THROW((void)catalog->write_to(recording), ContractViolation);
     EXPECT_EQ(vector_sink, (Bytes{7, 7}));
     EXPECT_TRUE(recording.writes.empty());
+    // The throw also comes before a sink gets the chance to refuse its first write.
+    RecordingSink refusing;
+    refusing.refused_write = 1;
+    EXPECT_THROW((void)catalog->write_to(refusing), ContractViolation);
+    EXPECT_TRUE(refusing.writes.empty());
   }
 }
 
@@ -229,6 +261,54 @@
   EXPECT_EQ(sink.writes[0], Bytes(whole.begin(), whole.end() - 8));
   EXPECT_EQ(sink.writes[1], Bytes(whole.end() - 8, whole.end() - 4));
   EXPECT_EQ(sink.writes[2], Bytes(whole.end() - 4, whole.end()));
+}
+
+TEST(CatalogWrite, AFailedWriteEndsTheOutputWithItsError) {
+  const NamespaceCatalog catalog = example_catalog(3);
+  const Bytes whole = encode(catalog);
+  // What is still to come after each of the three writes: the trailer, its magic, nothing.
+  const std::ptrdiff_t bytes_after[] = {8, 4, 0};
+  for (std::size_t number = 1; number <= 3; ++number) {
+    RecordingSink sink;
+    sink.refused_write = number;
+    const auto result = catalog.write_to(sink);
+    ASSERT_FALSE(result.has_value()) << "write " << number;
+    EXPECT_EQ(result.error(), RecordingSink::refusal(number));
+    // The refused write is the last one the sink sees.
+    EXPECT_EQ(sink.writes.size(), number);
+    EXPECT_EQ(sink.joined(), Bytes(whole.begin(), whole.end() - bytes_after[number - 1]))
+        << "write " << number;
+  }
+}
+
+// Takes at most `room` bytes in all. Its error is the number of bytes a refused write lacked, a
+// type unrelated to std::error_code.
+struct BoundedSink {
+  std::size_t room;
+  std::expected<void, std::size_t> write(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > room) return std::unexpected(bytes.size() - room);
+    room -= bytes.size();
+    return {};
+  }
+};
+
+TEST(CatalogWrite, ReturnsTheSinksOwnErrorType) {
+  const NamespaceCatalog catalog = example_catalog(1);
+  struct Case {
+    std::size_t room, lacking, left;
+  };
+  // Header 16, entry 25 and trailer 8 make 49 bytes, written as 41, 4 and 4.
+  const Case cases[] = {{40, 1, 40}, {43, 2, 2}, {48, 1, 3}};
+  for (const Case& c : cases) {
+    BoundedSink sink{c.room};
+    const std::expected<void, std::size_t> result = catalog.write_to(sink);
+    ASSERT_FALSE(result.has_value()) << "room " << c.room;
+    EXPECT_EQ(result.error(), c.lacking) << "room " << c.room;
+    EXPECT_EQ(sink.room, c.left) << "room " << c.room;
+  }
+  BoundedSink exact{49};
+  EXPECT_TRUE(catalog.write_to(exact).has_value());
+  EXPECT_EQ(exact.room, 0u);
 }
 
 TEST(CatalogLookup, FindsEveryIdOfAFiftyEntryCatalogAndNothingElse) {
